The results grid fills its heading row and its shaded correlation cells with its own background colours, but leaves the text colour to the view. With a dark palette, near-white text therefore lands on a light shade and the value can hardly be read. The heading row has a similar problem wherever the palette's button text differs from its normal text.

Text in these cells should stay legible under any palette. Headings should use the palette's button text colour. A shaded cell should keep the palette's text colour where that already reads well. Background colours must not change.

The model's `data` answers `Qt::BackgroundRole` in two situations. Row 0 gets the palette's `QPalette::Button` brush, and a correlation cell with a shade gets a `QColor` built from the `Red`, `Green` and `Blue` that `CellShade` returns. Between that case and `Qt::ToolTipRole` there is no case for `Qt::ForegroundRole`, so the view receives no text colour and draws with its own. The model thus decides half of a colour pair and leaves the other half to chance.

That works only while the palette's text happens to suit the fill. `ShadeColour` is a fixed RGB value that does not depend on the palette, and `ResultsShading` is documented as light for a low value and strong for the column's highest. Under a dark palette the text is near white, so the lightly shaded cells are the ones that become unreadable. The heading row is a milder case of the same mismatch: Qt pairs `Button` with `ButtonText`, while the view probably draws with `Text`.

A concrete cell shows the size of the problem. Take a shade of (255, 224, 178) and white palette text. The fill has a relative luminance of about 0.78, so the contrast ratio is about 1.27. Today a request for `Qt::ForegroundRole` on that cell yields nothing, and the white text stays. With the new case, 1.27 is below the 4.5 minimum, black reaches about 16.6 on the same fill, and the model returns black.

With black palette text on the same fill, the ratio is already about 16.6, so the model still returns nothing and the view keeps its own colour. That is deliberate. Overriding the colour for every shaded cell would discard a palette's chosen text colour even where it reads well. The threshold also covers the opposite direction: on a strong shade such as (200, 0, 0), black text reaches only about 3.5 while white reaches about 6.1, so white is returned even under a light palette.

One alternative is to bend the shades towards the palette's base colour, so that a dark palette gets dark shades. I decide against it because it changes the backgrounds, and the shade is what carries the meaning of the value within its column. Another is a simple brightness cut that always picks black or white. It is shorter, but it ignores the palette text altogether. Measuring contrast with the WCAG formula costs a few small functions and gives a criterion that can be justified and tested.

The fallback needs no third option. For any opaque colour, the better of black and white has a contrast of at least about 4.58, because the worst case is the luminance at which the two ratios are equal. Whenever the palette's text fails the 4.5 minimum, the replacement therefore meets it. When the two ratios tie, `>=` prefers black, which is harmless.

The text colour must be derived from the same fill that the background reports, or the two could drift apart. I therefore move the conversion from `CellShade` to `QColor` into `ShadeFill`, and both roles call it. The heading test becomes a single local, `heading`, which both roles use as well. The background results stay as they are: the heading row still gets the `Button` brush, a shaded cell still gets the same RGB, and any other cell gets an empty `QVariant`. Unshaded cells outside the heading row also get an empty `QVariant` for the foreground, since the view supplies both of their colours.

Nothing has to be stored, so the state handling stays as it is. The palette is read on every request, exactly as the heading background already does, so a palette switch takes effect at the next paint. The shade comes from `shading_`, which `Refresh` recomputes inside the model reset, so a text colour cannot belong to an older grid either; I extend the comment there to say so. While the model is suspended, the early return in `data` covers the new role as well. The main window already calls `Suspend` and `Refresh` on the model, and neither call changes. The cost is a few `std::pow` calls per requested shaded cell, which is small because the view asks only for the cells it shows.

I assume the view uses the standard item delegate, which applies the foreground to normal text and draws selected cells with the palette's highlighted text. If that holds, selection looks as before, but a custom delegate would still have to be checked. The comparison uses the application palette rather than one set on a single widget, which matches how the heading brush is obtained.

A test should set the application palette explicitly and query the model directly. With white `Text` and a shaded cell, it should compute the contrast between the foreground and background roles and require at least 4.5. With a text colour that already meets the minimum on that shade, the foreground should be an invalid `QVariant`. Row 0 should return the `ButtonText` brush, tested with a palette where it differs from `Text`. An unshaded cell and a suspended model should return nothing, and the background of a shaded cell should be identical under both palettes.

@@ -3,23 +3,75 @@
  * demand rather than copying it. Refresh and Suspend both wrap their state change in a model
  * reset, so attached views drop cached sizes and ask rowCount, columnCount and data again. The
  * shading is recomputed only in Refresh. While suspended, every query reports an empty table.
+ * Where the model fills a cell's background itself, it also sees to it that the text reads on that
+ * fill, whatever the palette: the shades are fixed colours, the palette's text colour is not.
  */
 #include "pages/results/results_grid_model.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/analysis/analysis.h"
 #include "ui/text_file.h"
 
 namespace quorvane {
 
+namespace {
+
+constexpr int kHeadingRow = 0;
+
+// The contrast ratio WCAG asks of normal text.
+constexpr double kMinimumContrast = 4.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background of a shaded correlation cell; none for an unshaded cell.
+std::optional<QColor> ShadeFill(const ResultsShading& shading, const TextGrid& grid,
+                                const QModelIndex& index) {
+    const auto shade = shading.CellShade(grid, index.column(), index.row());
+    if (!shade) {
+        return std::nullopt;
+    }
+    return QColor(shade->Red, shade->Green, shade->Blue);
+}
+
+// None while the palette's own text reads on `fill`, else black or white, whichever stands out
+// more: on any fill the better of the two reaches kMinimumContrast.
+std::optional<QColor> TextOverride(const QColor& fill) {
+    if (ContrastRatio(QApplication::palette().color(QPalette::Text), fill) >= kMinimumContrast) {
+        return std::nullopt;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+}  // namespace
+
 ResultsGridModel::ResultsGridModel(const Analysis& analysis, QObject* parent)
     : QAbstractTableModel(parent), analysis_(analysis) {}
 
-// Recomputes the shading between the begin and end of the reset, so no view reads cell shades that
-// belong to an older grid.
+// Recomputes the shading between the begin and end of the reset, so no view reads cell shades, or
+// text colours chosen for them, that belong to an older grid.
 void ResultsGridModel::Refresh() {
     beginResetModel();
     suspended_ = false;
@@ -48,17 +100,29 @@
         return {};
     }
     const TextGrid& grid = analysis_.Grid();
+    const bool heading = index.row() == kHeadingRow;
     switch (role) {
         case Qt::DisplayRole:
             // The grid is addressed column first: Cell(column, row).
             return FromDiskBytes(grid.Cell(index.column(), index.row()));
         case Qt::BackgroundRole:
             // The heading row takes the palette's button brush instead of a value shade.
-            if (index.row() == 0) {
+            if (heading) {
                 return QApplication::palette().brush(QPalette::Button);
             }
-            if (const auto shade = shading_.CellShade(grid, index.column(), index.row())) {
-                return QColor(shade->Red, shade->Green, shade->Blue);
+            if (const auto fill = ShadeFill(shading_, grid, index)) {
+                return *fill;
+            }
+            return {};
+        case Qt::ForegroundRole:
+            // The counterpart of each background above; other cells keep the view's text colour.
+            if (heading) {
+                return QApplication::palette().brush(QPalette::ButtonText);
+            }
+            if (const auto fill = ShadeFill(shading_, grid, index)) {
+                if (const auto text = TextOverride(*fill)) {
+                    return *text;
+                }
             }
             return {};
         case Qt::ToolTipRole: {
